The `manifest` and `evaluate` commands each work out for themselves where a request's ruleset comes from and which manifest its channel means, including their own copies of the "has not been loaded" error. `evaluate` also repeats its request check on three separate failure paths, so the order in which problems are reported is hard to verify. Finding the manifest should be written once and shared by both commands, and the slow evaluate path should check the request in one place. Answers, error codes, message texts and the order of errors must stay exactly as they are.

Two commands answer the same question: given a `Source`, which `RuleSet` does it mean, and which manifest of it does the channel pick? `manifestCommand` answers it with one branch for an inline bundle or manifest and another for a kept ruleset. `evaluateOther` answers it again with the same two branches in a slightly different shape. Both spell out the `kUnknownRuleset` error in full, so a change to that wording or to the order of the steps has to be made twice.

The second problem is the request check in `evaluateOther`. The lambda `requestCheck` is called in three places: before an inline ruleset is read, when `kept` gives null, and when `manifestOf` reports a missing channel. Each call exists so that a malformed request is reported ahead of the failure beside it. To see that the order holds, I have to walk through every branch and confirm that none of them forgets the call.

Reading those branches together shows that the order is simpler than the code suggests. Every failure after `source` is preceded by the request check, and the only path that skips it is a kept ruleset whose manifest is found. That path ends in `evaluateWith`, and by the comment above `evaluateCommand` the evaluator's own first check is the same `requestProblem`. One check at the top of `evaluateOther`, right after the source members are validated, therefore gives the same first error in every case.

`manifestOf` has a smaller awkwardness of its own. It both looks up the manifest and composes the `kChannelUnavailable` error, returning the error and filling an out parameter. `keptCompiledFirst` only wants to know whether there is a manifest, so it tests the returned optional and drops the message that was just concatenated. I split the two jobs: `manifestOf` returns the `Object`, absent when there is none, and `channelUnavailable` words the error for the one caller that answers with it.

An absent `Object` is a natural way to say "no such manifest" here. The named-channel branch already relies on it, because it tests `out.absent()` after `obj(channel)`. For the default channel, `Manifest("")` returns a `StatusOr`, and I turn its error into an absent object. The present code treats that error as something that should not happen and falls back to the word "server" in the message. I keep that fallback in `channelUnavailable`, so even that defensive case reads as it does now.

The shared part becomes a function `locate` that takes the `Source` and fills a small struct, `Located`, with the ruleset and its manifest. It reads an inline source or takes the kept ruleset, then asks `manifestOf` for the channel. The failures come in the order both commands use today: a failed read or an unknown id first, then a missing channel. `manifestCommand` shrinks to validating the source, locating and returning the manifest.

I would have liked `locate` to be a method of `Engine`, since `kept` is a private member there. That means a new declaration in the class header, and this work does not need to touch it. Instead the commands call `kept(src.ruleset)` themselves and pass the pointer in. For an inline source `src.ruleset` is empty and `locate` ignores the pointer, so the cost is one lookup, probably a cheap search in the map of loaded rulesets. Passing a callback would avoid that lookup, but it would make the signature heavier for very little.

Lifetime is the point that needs care. An inline ruleset has to outlive the evaluation, and today `evaluateOther` keeps it in a local `std::optional<RuleSet>` with a raw pointer beside it. `Located` holds the same pair, so its pointer may refer to its own member. Returning such a struct by value would be fragile, because a move would leave the pointer aimed at the old object. I therefore fill it through a reference, in the same style as `source`, and the comment on the struct says that it must stay where it was made.

The destruction order in `evaluateOther` also stays safe. `found` is declared before `compiled`, just as `inlined` is today, so the compiled manifest's handle goes away before the ruleset does. `keptCompiledManifest` receives the same ruleset and the same manifest object as before. That matters because a `RuleSet` finds its compiled slot from the manifest object it handed out, and I pass that object on without copying its contents.

Take an evaluate line that names a kept ruleset `orders` holding only a server manifest, with channel `client` and a well-formed request. At present `keptCompiledFirst` calls `manifestOf`, which builds "ruleset orders was loaded without a client manifest", and then throws it away and returns null. `evaluateOther` then builds the same text again, runs `requestCheck`, and answers with it. With the new lines `keptCompiledFirst` sees an absent object and builds no text. `evaluateOther` checks the request, and `locate` composes that message once, with the code `kChannelUnavailable`.

Now take an id `orders` that was never loaded, together with a request that `requestProblem` rejects. The present lines get null from `kept`, run `requestCheck`, and answer `kBadRequest` with a message that starts with "'request': ". The new lines run the check before `locate` and give that same answer. If the request is sound, both versions answer `kUnknownRuleset` with "ruleset orders has not been loaded". The `manifest` command has no request to check, so for that id it gives the unknown-ruleset answer directly, as it does now.

For inline sources the sequence does not move. The request is checked, then the bundle or manifest is read, then the channel is resolved. A broken bundle with a bad request still reports the request, and a broken bundle with a good request still goes through `loadFailed`. The one difference is that a missing channel in an inline ruleset no longer triggers a second walk over a request that has already passed.

The comment above `evaluateCommand` has to follow, because it says that every branch failing for another reason checks the request first. After this there is a single check, made before the ruleset is looked for, and the comment should say so. I leave the rest of that explanation alone, since the evaluator's own check still stands in on the fast path. I also leave `evaluateOther` validating the source a second time: its declared signature takes only the `LineMembers`, and that repeat affects only the slower path.

Tests should pin down the order of errors, since that is what a rewrite like this could quietly break. For `evaluate` I would combine a malformed request with an unknown ruleset, a missing channel and an unreadable bundle, and expect `kBadRequest` about the request each time. The same three with a sound request should give their own errors. For `manifest`, the unknown id and the missing channel should give the exact texts above, for a kept ruleset and, in the channel case, for an inline one too.

@@ -80,23 +80,48 @@
   return src.bundle ? FromBundle(*src.bundle) : FromManifest(*src.manifest);
 }
 
-// The manifest of the channel, or CHANNEL_UNAVAILABLE.
-std::optional<ProtocolError> manifestOf(const RuleSet& ruleset, std::string_view channel, Object& out) {
-  if (channel.empty()) {
-    StatusOr<Object> m = ruleset.Manifest("");
-    if (m.ok()) {
-      out = *m;
-      return std::nullopt;
-    }
-    channel = "server";  // a RuleSet always holds a manifest; kept for safety
-  } else {
-    out = ruleset.Manifests().obj(channel);
-    if (!out.absent()) return std::nullopt;
-  }
+// The ruleset's manifest of the channel ("" for the default channel), absent
+// when it holds none.
+Object manifestOf(const RuleSet& ruleset, std::string_view channel) {
+  if (!channel.empty()) return ruleset.Manifests().obj(channel);
+  StatusOr<Object> m = ruleset.Manifest("");
+  return m.ok() ? *m : Object();
+}
+
+// The error for a channel of which manifestOf finds no manifest.
+ProtocolError channelUnavailable(const RuleSet& ruleset, std::string_view channel) {
+  // A RuleSet always holds a default manifest; kept for safety.
+  if (channel.empty()) channel = "server";
   return ProtocolError{kChannelUnavailable,
                        "ruleset " + ruleset.ID() + " was loaded without a " + std::string(channel) + " manifest",
                        {},
                        false};
+}
+
+// The ruleset of a source and its manifest of the source's channel. `ruleset`
+// may point into `inlined`, so a Located stays where it was made.
+struct Located {
+  std::optional<RuleSet> inlined;    // the ruleset read for this request, if any
+  const RuleSet* ruleset = nullptr;  // that one, or the kept ruleset
+  Object manifest;
+};
+
+// Finds the ruleset, then its manifest, and gives the first failure. `kept`
+// is the kept ruleset of the source's id, or null when there is none; an
+// inline source does not use it.
+std::optional<ProtocolError> locate(const Source& src, const RuleSet* kept, Located& out) {
+  if (src.bundle || src.manifest) {
+    StatusOr<RuleSet> read = readInline(src);
+    if (!read.ok()) return loadFailed(read.status());
+    out.ruleset = &out.inlined.emplace(std::move(read).value());
+  } else {
+    if (!kept)
+      return ProtocolError{kUnknownRuleset, "ruleset " + std::string(src.ruleset) + " has not been loaded", {}, false};
+    out.ruleset = kept;
+  }
+  out.manifest = manifestOf(*out.ruleset, src.channel);
+  if (out.manifest.absent()) return channelUnavailable(*out.ruleset, src.channel);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,18 +189,9 @@
 Engine::Answer Engine::manifestCommand(const Object&, const LineMembers& members) {
   Source src;
   if (auto e = source(members, src)) return *std::move(e);
-  Object manifest;
-  if (src.bundle || src.manifest) {
-    StatusOr<RuleSet> rs = readInline(src);
-    if (!rs.ok()) return loadFailed(rs.status());
-    if (auto e = manifestOf(*rs, src.channel, manifest)) return *std::move(e);
-    return manifest;
-  }
-  const RuleSet* rs = kept(src.ruleset);
-  if (!rs)
-    return ProtocolError{kUnknownRuleset, "ruleset " + std::string(src.ruleset) + " has not been loaded", {}, false};
-  if (auto e = manifestOf(*rs, src.channel, manifest)) return *std::move(e);
-  return manifest;
+  Located found;
+  if (auto e = locate(src, kept(src.ruleset), found)) return *std::move(e);
+  return found.manifest;
 }
 
 const CompiledManifest* Engine::keptCompiled(std::string_view id, std::string_view channel) {
@@ -193,8 +209,8 @@
     last_.id = id;
     last_.ruleset = rs;
   }
-  Object manifest;
-  if (manifestOf(*last_.ruleset, channel, manifest)) return nullptr;
+  Object manifest = manifestOf(*last_.ruleset, channel);
+  if (manifest.absent()) return nullptr;
   last_.compiled[slot] = keptCompiledManifest(*last_.ruleset, manifest);
   return last_.compiled[slot].get();
 }
@@ -236,8 +252,8 @@
 // The request's shape is checked before any ruleset is read or looked up.
 // For a kept ruleset whose manifest is at hand, the evaluator's own first
 // check (the same requestProblem, as a RequestError) stands in for it, so the
-// request is not walked twice; every branch that fails for another reason
-// checks the request first (evaluateOther).
+// request is not walked twice; evaluateOther checks the request itself, once,
+// before it looks for the ruleset.
 Engine::Answer Engine::evaluateCommand(const Object&, const LineMembers& members) {
   Source src;
   if (auto e = source(members, src)) return *std::move(e);
@@ -253,32 +269,13 @@
   if (auto e = source(members, src)) return *std::move(e);
   const Value& req = requestOf(members);
   const bool shallow = lineDepth_ <= kMaxRequestNesting + 2;
-  auto requestCheck = [&req, shallow]() -> std::optional<ProtocolError> {
-    std::string problem = requestProblem(req, shallow);
-    if (problem.empty()) return std::nullopt;
-    return badRequest("'request': " + problem);
-  };
-
-  std::optional<RuleSet> inlined;
-  const RuleSet* rs = nullptr;
-  if (src.bundle || src.manifest) {
-    if (auto e = requestCheck()) return *std::move(e);
-    StatusOr<RuleSet> read = readInline(src);
-    if (!read.ok()) return loadFailed(read.status());
-    rs = &inlined.emplace(std::move(read).value());
-  } else {
-    rs = kept(src.ruleset);
-    if (!rs) {
-      if (auto e = requestCheck()) return *std::move(e);
-      return ProtocolError{kUnknownRuleset, "ruleset " + std::string(src.ruleset) + " has not been loaded", {}, false};
-    }
-  }
-  Object manifest;
-  if (auto e = manifestOf(*rs, src.channel, manifest)) {
-    if (auto r = requestCheck()) return *std::move(r);
-    return *std::move(e);
-  }
-  std::shared_ptr<const CompiledManifest> compiled = keptCompiledManifest(*rs, manifest);
+  // A problem of the request comes before any failure to find the ruleset.
+  const std::string problem = requestProblem(req, shallow);
+  if (!problem.empty()) return badRequest("'request': " + problem);
+
+  Located found;
+  if (auto e = locate(src, kept(src.ruleset), found)) return *std::move(e);
+  std::shared_ptr<const CompiledManifest> compiled = keptCompiledManifest(*found.ruleset, found.manifest);
   return evaluateWith(*compiled, req, shallow);
 }
 
